The gate pass can be saved as a PDF on paper the caller chooses, but the tests only save it on the default A5. If the chosen paper were ignored when saving, no save test would notice. Please cover saving on A4, landscape A5, an 80 mm roll and an 80 mm roll cut short. Each should give one page of the requested size with the expected pass texts. Saving to an unwritable path with a chosen paper should fail as well. When a page size check against a requested paper fails, the message should give both sizes.

GatePassDocument::writePdf has two parameters, the path and a QPageLayout that defaults to defaultPageLayout(), which is A5 portrait with 8 mm margins. The save checks here only pass the path. saveAsPdfWritesAnA5Pass expects a page of about 419.5 by 595.3 points, and unwritablePdfGivesFalse calls document.writePdf(path). The comment in the A5 test even says that writePdf takes no layout, which is not true of the function, only of that call.

The consequence is a blind spot. Suppose writePdf kept its signature but always used its own A5 layout. The A5 check would still pass, because A5 is what it expects, and the unwritable check would still pass, because the path is still unwritable. Someone asking for a roll would get an A5 page, and nothing in the save tests would object.

So I want a data-driven test that hands writePdf a layout and reads the file back. I choose four papers, none of them A5 portrait, so that falling back to the default cannot look like success. A4 is larger, A5 landscape has the same sheet turned, the 80 by 200 mm roll is narrow, and the 80 by 90 mm roll is both narrow and short. The landscape row matters because a version that honoured the paper but dropped the orientation would pass on the other three.

The existing page size check in printsOnePageOfText does what I need: it compares pdfPageSize(path) with layout.fullRectPoints() and allows less than 1 point of difference in each direction. Copying it would leave two tolerances and two explanations to keep in step. I move it into a helper, paperMismatch, which returns an empty string when both dimensions agree and a description otherwise. A plain bool would be shorter, but the sizes would then have to be read again to build the message. Calling QVERIFY2 inside the helper would be worse, since a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

The helper also improves the message. Today a wrong size prints only the actual page, for example "595 x 842", and the reader has to work out from the row what was wanted. With paperMismatch the same failure on the 80 by 200 mm roll reads "595 x 842 instead of 227 x 567", since 80 mm is about 226.8 points, 200 mm is about 566.9, and fullRectPoints rounds to whole points. The condition itself stays as strict as it is, with both differences below 1.

As an example, take the A4 paper, which is 595 by 842 points. With the present lines, no save test ever passes it to writePdf, so a writePdf that ignored the argument goes unnoticed. With the new test, that fault produces a page of about 419.5 by 595.3 points, the width is off by about 175 points, paperMismatch returns a non-empty string and the A4 row fails. When writePdf honours the layout, the string is empty and the row goes on to the texts.

The cut-short roll is the edge case worth having. The pass is meant to shrink on a page too short for it, never to run onto a second one, so the test requires exactly one page on every paper before it looks at the size. It also searches pdfText for each string from expectedTexts, because a page of the right size that lost part of its content would be a poor result. I use the slip with the photo for every row, since the photo probably takes up the most room on the short roll.

Failure needs the same coverage. In unwritablePdfGivesFalse I add a second call with an A4 layout next to the one without a layout. For "missing/pass.pdf" and for the directory "taken", both calls must return false. The later check that no file stands at the path then covers both attempts, as it runs after them, and the paintOn check stays where it is.

I leave the literal 419.5 and 595.3 in the A5 test. It would be tempting to compare against defaultPageLayout() through the new helper, but then a change of the default would move the expectation along with the result, and the test would no longer pin A5. Only its comment needs mending, so that it says that no layout is given in this call.

All of this rests on writePdf passing its layout on to the PDF device, which is what its declaration promises. The texts on these papers should fit as they do when printed, because saving and printing probably share the same painting code. I do not check the margins or the number of pictures per paper: the page size shows that the layout arrived, and the other details would tie the test to more of the drawing than this gap calls for.

@@ -26,6 +26,8 @@
     void printsOnePageOfText();
     void emptyMiddleNameLeavesTwoBlanks();
     void saveAsPdfWritesAnA5Pass();
+    void saveAsPdfUsesTheGivenPaper_data();
+    void saveAsPdfUsesTheGivenPaper();
     void unwritablePdfGivesFalse_data();
     void unwritablePdfGivesFalse();
     void printedPassCarriesEveryFixedTextAndThePhoto();
@@ -138,6 +140,24 @@
                        QPageLayout::Millimeter);
 }
 
+// Compares the page of the PDF with the paper of the layout. Empty when they agree, otherwise both
+// sizes in points, for the failure message.
+QString paperMismatch(const QString &path, const QPageLayout &layout)
+{
+    // fullRectPoints is the whole paper including margins, in points. The 1 point tolerance
+    // absorbs rounding from millimetres: 80 mm is 80 / 25.4 × 72 ≈ 226.8 points.
+    const QSizeF expected = layout.fullRectPoints().size();
+    const QSizeF actual = pdfPageSize(path);
+    if (qAbs(actual.width() - expected.width()) < 1
+        && qAbs(actual.height() - expected.height()) < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 } // namespace
 
 // Each row gives the paper, whether to use longestSlip, whether to add the photo, and a
@@ -201,13 +221,8 @@
     // Exactly one page is required on every paper, including the 80 by 90 mm roll.
     QCOMPARE(pdfPageCount(path), 1);
     // The pass went onto the paper it was given.
-    const QSizeF expected = layout.fullRectPoints().size();
-    // fullRectPoints is the whole paper including margins, in points. The 1 point tolerance
-    // absorbs rounding from millimetres: 80 mm is 80 / 25.4 × 72 ≈ 226.8 points.
-    const QSizeF actual = pdfPageSize(path);
-    QVERIFY2(qAbs(actual.width() - expected.width()) < 1
-                 && qAbs(actual.height() - expected.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(actual.width()).arg(actual.height())));
+    const QString mismatch = paperMismatch(path, layout);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QString printed = pdfText(path);
     const QStringList texts = expectedTexts(slip);
@@ -257,7 +272,7 @@
     QCOMPARE(pdfPageCount(path), 1);
     const QSizeF size = pdfPageSize(path);
     // A5 is 148 by 210 mm; at 72 points to the inch that is about 419.5 by 595.3 points. writePdf
-    // takes no layout, so it must choose A5 portrait itself.
+    // is given no layout here, so it must choose A5 portrait itself.
     QVERIFY2(qAbs(size.width() - 419.5) < 1 && qAbs(size.height() - 595.3) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 
@@ -269,6 +284,36 @@
         QVERIFY2(printed.contains(expectedText), qPrintable(expectedText));
 }
 
+// Papers a caller may ask for instead of the default. None is A5 portrait, so a writePdf that
+// ignored its layout would fail every row.
+void GatePassPrintTest::saveAsPdfUsesTheGivenPaper_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A4") << sheetLayout(QPageSize::A4, QPageLayout::Portrait);
+    QTest::newRow("A5 landscape") << sheetLayout(QPageSize::A5, QPageLayout::Landscape);
+    QTest::newRow("80 mm roll") << rollLayout(80, 200);
+    QTest::newRow("80 mm roll cut short") << rollLayout(80, 90);
+}
+
+void GatePassPrintTest::saveAsPdfUsesTheGivenPaper()
+{
+    QFETCH(QPageLayout, layout);
+    const GatePassSlip slip = sampleSlip(true);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pass.pdf"));
+    QVERIFY(GatePassDocument(slip).writePdf(path, layout));
+
+    QCOMPARE(pdfPageCount(path), 1);
+    const QString mismatch = paperMismatch(path, layout);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QString printed = pdfText(path);
+    const QStringList texts = expectedTexts(slip);
+    for (const QString &expectedText : texts)
+        QVERIFY2(printed.contains(expectedText), qPrintable(expectedText));
+}
+
 // Two targets that cannot become a written file: a path under a parent directory that does not
 // exist, and a path that is already a directory.
 void GatePassPrintTest::unwritablePdfGivesFalse_data()
@@ -288,6 +333,8 @@
     const GatePassDocument document(sampleSlip());
 
     QVERIFY(!document.writePdf(path));
+    // The same holds when the caller chooses the paper.
+    QVERIFY(!document.writePdf(path, sheetLayout(QPageSize::A4, QPageLayout::Portrait)));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
